Format 3 sprite sheets can list extra names for a packed image in an "aliases" array inside the frame's entry. We read the frame but ignore that list, so a sprite known only by such a name is missing from the Atlas, and `skipped` gives no hint of it. Each usable alias should come out as a frame of its own with the same rectangle, rotation, offset and original size, placed after the ordinary frames. A name that already has a frame keeps it, and the first claim to an alias wins. Empty or non-text aliases are ignored, and `skipped` still counts only unusable entries.

A packer that finds two identical images can store the pixels once and record the second name as an alias. In format 3 the list sits in the frame's own dictionary, next to `textureRect`, under the key "aliases". The branch of `readFrame` that handles `textureRect` takes the rectangle, the rotation flag, the offset and the source size, and it never looks at that list.

The loss is silent. An entry with aliases is perfectly usable, so `readAtlas` pushes one `AtlasFrame` and leaves `skipped` alone. The sprite frame cache takes its sheet from `readAtlas`, so a name that is absent from `atlas.frames` is probably a name the game cannot find, with nothing in the reader's output to explain why.

Take an entry "coin_1.png" with `textureRect` "{{2,2},{32,32}}" and aliases "coin_5.png" and "coin_9.png". Today the result is one frame, "coin_1.png", with `skipped` at 0. What I want is three frames with that same rectangle, named "coin_1.png", "coin_5.png" and "coin_9.png" in that order, and `skipped` still at 0.

The first question is how to represent an alias. `AtlasFrame` has a single `name`, and the declaration of `Atlas` has no place for a separate table of names. Adding one would also oblige every consumer to learn about it. A full copy of the frame under the other name fits the existing type, and code that walks `atlas.frames` gets the alias without doing anything new. The cost is a small struct and a string per alias, which is in proportion to the text of the plist.

The second question is when to add the copies. Pushing them straight after their frame would be shortest, but then an alias could come before a real entry of the same name later in the file. Suppose "coin_1.png" lists "coin_5.png", and a later entry "coin_5.png" has its own rectangle "{{40,2},{32,32}}". The list would then hold two frames called "coin_5.png", and which one counts would depend on how the consumer treats repeats.

I therefore read all the entries first and resolve the aliases afterwards. `addAliases` starts with the set of names that already have a frame and adds an alias only when its name is free. In the example just given, "coin_5.png" keeps the origin (40, 2) from its own entry and the alias is dropped. A second benefit is that ordinary frames keep the positions they have now, since the aliases all follow them.

The same set settles two entries that claim one alias. The first claim in file order inserts the name, and the later one finds it taken. A frame that lists its own name as an alias is covered as well, because that name is in the set from the start. I use a `std::unordered_set` of strings for this, as scanning `atlas.frames` for each alias would become quadratic on a large sheet.

The set holds only the names of frames that were actually read. If an entry "star.png" is unusable but another frame lists "star.png" as an alias, the alias is added, because it gives that name a valid rectangle. The broken entry still adds one to `skipped`, which remains an honest statement about the file.

Reading the list belongs in `readFrame`, in the `textureRect` branch, because that function already decides which keys belong to which layout. It hands the names back through an extra `aliases` parameter. On a false return that list may already be filled, just as `out` may be, so the comment above the function has to say so. In `readAtlas` a fresh list is made for each entry, next to the fresh `AtlasFrame`, and a failed read leaves nothing behind for the next entry.

`aliasesIn` should be as forgiving as the rest of the reader. A missing "aliases" key gives a None value from `operator[]`, which is not an array, so the result is an empty list. Inside an array, items that are not strings are passed over, and so are empty strings, since a frame without a name would help nobody. None of this makes the frame itself fail.

I considered adding unusable aliases to `skipped` and decided against it. The header describes that counter as entries that were not usable, and an entry with one bad alias is still usable. Counting aliases there would mix two different things in one number, and a sheet whose frames are all fine would start to look damaged.

One detail in `addAliases` needs care. The frame being copied lives in the same vector that the copy is pushed to, and a push can reallocate that vector. For this reason `AliasedFrame` stores an index and not a pointer or reference, and the copy is made as a local value and renamed before `push_back`. The index is taken from `atlas.frames.size()` just before the frame itself is pushed, so it is exactly the position that frame gets.

For sheets without aliases the outcome should be the same as now. `aliased` stays empty, `addAliases` returns before it builds the set, and `atlas.frames` is left as the loop filled it. The signatures of `readAtlas` and `parseRectString` do not change either, so the cache, the fuzz target and the existing rectangle checks call them as before.

A test should pin down the coin example with all three names, and check that a rotated frame with a non-zero offset passes both values on to its alias. It should also cover an alias that clashes with a later entry, two entries that claim the same alias, and an array that mixes an empty string and an integer with a good name. In that last case only the good name should yield an extra frame, and `skipped` should stay at 0. Finally, an entry with an unreadable `textureRect` and a valid alias should give no frame at all and add one to `skipped`.

@@ -3,12 +3,16 @@
  * names from the metadata, then gives each dictionary under "frames" to readFrame, which picks a
  * layout by the keys present. Rectangles and pairs written as text go through numbersIn, which
  * looks for numbers and passes over braces, commas and spaces. An unusable entry adds one to
- * skipped and the others are still read.
+ * skipped and the others are still read. The other names that a format 3 entry lists under
+ * "aliases" become frames of their own, which addAliases puts behind the ordinary ones once all
+ * entries have been read.
  */
 #include "engine/assets/atlas.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/base/number_text.h"
 
@@ -60,14 +64,36 @@
     return v.isString() && parsePairString(v.asString(), a, b);
 }
 
+// A frame that was read and the other names its entry lists for it. The frame is held by its index
+// in Atlas::frames, which stays right while that vector grows.
+struct AliasedFrame {
+    std::size_t index = 0;
+    std::vector<std::string> aliases;
+};
+
+// The names in an "aliases" array, in file order. Items that are not text and empty names are
+// passed over; a missing key or a value that is no array gives no names.
+std::vector<std::string> aliasesIn(const PlistValue& v) {
+    std::vector<std::string> names;
+    if (!v.isArray()) return names;
+    for (const PlistValue& item : v.items()) {
+        if (!item.isString()) continue;
+        std::string name = item.asString();
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The first layout whose key is present decides: a malformed textureRect fails the frame even if a
-// "frame" key is there as well. On false, out may be partly filled. A pair that cannot be read
-// leaves its fields as they were and does not fail the frame.
-bool readFrame(std::string name, const PlistValue& d, AtlasFrame& out) {
+// "frame" key is there as well. On false, out and aliases may be partly filled. A pair that cannot
+// be read leaves its fields as they were and does not fail the frame.
+bool readFrame(std::string name, const PlistValue& d, AtlasFrame& out,
+               std::vector<std::string>& aliases) {
     out.name = std::move(name);
     if (const PlistValue* tr = d.find("textureRect")) {  // format 3
         if (!tr->isString() || !parseRectString(tr->asString(), out.rect)) return false;
         out.rotated = d["textureRotated"].asBool();
+        aliases = aliasesIn(d["aliases"]);
         readPair(d["spriteOffset"], out.offset.x, out.offset.y);
         if (!readPair(d["spriteSourceSize"], out.originalSize.width, out.originalSize.height)) {
             readPair(d["spriteSize"], out.originalSize.width, out.originalSize.height);
@@ -90,6 +116,25 @@
     // size {0,0} gets an original size of 30 by 20.
     if (out.originalSize.width <= 0 || out.originalSize.height <= 0) out.originalSize = out.rect.size;
     return true;
+}
+
+// Adds a copy of the frame for each of its aliases, under that name. A name that already has a
+// frame keeps it, so an entry of its own beats an alias wherever the two stand in the file, and of
+// two frames that claim one alias the first gets it. An alias that loses out is not an unusable
+// entry and does not count as skipped.
+void addAliases(const std::vector<AliasedFrame>& aliased, Atlas& atlas) {
+    if (aliased.empty()) return;
+    std::unordered_set<std::string> taken;
+    for (const AtlasFrame& f : atlas.frames) taken.insert(f.name);
+    for (const AliasedFrame& source : aliased) {
+        for (const std::string& alias : source.aliases) {
+            if (!taken.insert(alias).second) continue;
+            // Copied before the push, which may move the frames to new storage.
+            AtlasFrame copy = atlas.frames[source.index];
+            copy.name = alias;
+            atlas.frames.push_back(std::move(copy));
+        }
+    }
 }
 
 }  // namespace
@@ -122,17 +167,24 @@
         if (!file.empty()) atlas.textureFiles.push_back(file);
     }
     const PlistValue& frames = root["frames"];
+    // Aliases wait here until the names of all ordinary frames are known.
+    std::vector<AliasedFrame> aliased;
     // Keys and items run in parallel: key i is the name of the frame in item i.
     for (std::size_t i = 0; i < frames.keys().size(); ++i) {
-        // A new frame for each entry keeps what a failed read left behind out of the next one.
+        // A new frame and a new list for each entry keep what a failed read left behind out of the
+        // next one.
         AtlasFrame f;
+        std::vector<std::string> aliases;
         const PlistValue& entry = frames.items()[i];
-        if (entry.isDict() && readFrame(frames.keys()[i], entry, f)) {
+        if (entry.isDict() && readFrame(frames.keys()[i], entry, f, aliases)) {
+            // The size before the push is the index that f is about to get.
+            if (!aliases.empty()) aliased.push_back({atlas.frames.size(), std::move(aliases)});
             atlas.frames.push_back(std::move(f));
         } else {
             ++atlas.skipped;
         }
     }
+    addAliases(aliased, atlas);
     return atlas;
 }
 
